Dragging with the mouse can ruin the model when a cursor position has no usable world coordinates. A NaN or infinite coordinate goes straight into the drag's move, or into the picked point's new position, and later drag moves cannot repair it. Such a move should be ignored, a turn in the same step should still happen, and a picked point should keep its old coordinate.

PlanDrag ends by deciding whether the step has a target at all: without a move and without turns the target becomes kNothing. Nothing at that point looks at the value of plan.by. That vector is the difference of two focal-plane world points, with its z divided by the axis scale, so it is NaN or infinite as soon as one of the world coordinates it uses is. DragPointTo has the same gap, because it copies one coordinate of target into moved whatever its value is.

The damage outlasts the mouse step. The view passes the plan to ApplyDrag, which probably translates the plane corners or the excavation in place. Adding any later offset to NaN gives NaN again, so the object cannot be dragged back. Take operation 1 with the left button and Ctrl, worldLast (0, 0, 0) and worldCur (NaN, 0, 0). Today plan.move is true, plan.by.x is NaN and the target is kept. With the check, plan.move is false, plan.by is zero and the target is kNothing, which the existing comment says makes ApplyDrag return false. The view then has no reason to call Invalidate for that step.

I put the check after the switch and test plan.by rather than the raw world points. There it covers every operation in one place and judges only what the plan would really apply. Operation 2 moves in z alone, so a bad x must not block it. The check also has to come before the kNothing decision, so that a refused move without a turn is treated like a drag with no applicable key. Turns stay as they are, since their angles come from pixel distances and remain valid: with Ctrl and Shift held in operation 1, the plane still turns and only the move is dropped. I refuse the whole move when one component is bad, because moving along the remaining axes would send the object somewhere the user did not point at.

For the point drag I test just the coordinate that the keys select. Take point (1, 2, 3) and target (infinity, 20, 30). Ctrl gives (infinity, 2, 3) today and will give (1, 2, 3). Shift gives (1, 20, 3) both before and after, because the bad x is never used. Testing the whole result instead would refuse a good y because of an unrelated bad x, and it would also stop a user from repairing a point that already holds two bad coordinates. Falling back to the point's own value avoids both problems and keeps the order of the key tests.

Finite inputs take the same path as now, so ordinary drags give the same results. Tests should pin down a NaN and an infinite world coordinate with Ctrl alone, the same with Ctrl and Shift in operation 1 where the turn must survive, and operation 2 with a bad x and a good z, which must still move. For DragPointTo, each key combination needs one case with its selected coordinate bad and one with an unselected coordinate bad.

@@ -2,6 +2,7 @@
 
 #include "stratomill/view_drag.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,13 @@
 // and the tooltip texts stand apart from this path and return their results without changing the
 // model.
 constexpr double kTurnPerPixel = 0.01;
+
+// False as soon as one component is NaN or infinite. Such a vector must not be added to the model: no
+// later move could bring the coordinate back.
+bool IsFinite(const CGeoVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The value itself when it is finite, else the fallback.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 CGeoVector Midpoint(const CGeoVector& a, const CGeoVector& b) {
   return CGeoVector((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
@@ -111,8 +119,15 @@
       break;
     default: break;
   }
-  // A left drag without a key that applies ends here, and ApplyDrag then returns false. A Shift
-  // turn of angle 0 still counts as a turn and keeps its target.
+  // A cursor without a usable world point gives a move that is not finite. The whole move is refused
+  // then, while the turns stay, since their angles come from the pixels alone. Only the move as planned
+  // is tested: operation 2 does not use x and y, so they cannot block it.
+  if (plan.move && !IsFinite(plan.by)) {
+    plan.move = false;
+    plan.by = CGeoVector(0.0, 0.0, 0.0);
+  }
+  // A left drag without a key that applies, or with a refused move and no turn, ends here, and
+  // ApplyDrag then returns false. A Shift turn of angle 0 still counts as a turn and keeps its target.
   if (!plan.move && plan.turns.empty()) plan.target = kNothing;
   return plan;
 }
@@ -178,12 +193,14 @@
   CGeoVector moved = point;
   // The test for both keys has to come first, since either single-key test would also match it.
   // The left button is not checked here, unlike in PlanDrag.
+  // The point keeps its own coordinate where the target's is not finite. Only the coordinate that the
+  // keys select is tested, so a bad value on another axis does not stop the drag.
   if (ctrl && shift)
-    moved.z = target.z;
+    moved.z = FiniteOr(target.z, point.z);
   else if (ctrl)
-    moved.x = target.x;
+    moved.x = FiniteOr(target.x, point.x);
   else if (shift)
-    moved.y = target.y;
+    moved.y = FiniteOr(target.y, point.y);
   return moved;
 }
 
